The tilted ring appears in both the product logo and the randomiser icon, but its geometry is spelled out again wherever something touches it. The sphere riding the logo's ring and the two moons on the icon's ring each work out their position with their own copy of the ellipse formula. The icon also repeats the ring's radii for each half and for the moons. A small adjustment to one copy would leave a body floating off its ring. Each drawing should state its ring's shape once, with both halves and the riding bodies following from it. The images must look the same as today.

The function `orbitArc` takes a centre, two radii, a tilt and two angles, and returns an open path of points along a tilted ellipse. Inside its loop it evaluates `rx * cos`, `ry * sin` and a rotation followed by a translation. That expression is the real definition of the ring, but it is buried in the loop, so code that needs a single point on the ring has no way to ask for one.

Both drawings need single points. In the product logo, `ridePoint` rebuilds the expression at `0.64f * pi`, including its own rotation and translation. In the icon, a local `rotation` is built from `tilt` and `centre`, and the moon loop multiplies out the cosine and sine again. Together with the loop in `orbitArc`, the same formula exists in three places that have to agree by hand.

The icon is the weaker of the two, because it does not even name its radii. The factors `radius * 1.6f` and `radius * 0.5f` are written out for the back half, for the front half and for the moons. The logo at least keeps `rx`, `ry` and `tilt` in locals, but it still passes all of them, plus the centre, to every call.

A worked case shows what this invites. For an icon of size 256, `radius` is 69.12, so the horizontal radius is about 110.6. Suppose someone widens the ring to 1.8 times the radius in the two arc calls and misses the moon line. The moon at `0.85f * pi` stays about 98.5 pixels left of the centre before the tilt, whereas the same angle on the widened ring lies about 110.9 pixels out. The moon is then some 12 pixels from its intended place, and nothing fails to compile.

I want the ring to be a value that each drawing creates once. A small struct, `Orbit`, holds `centre`, `rx`, `ry` and `tilt`, and its `pointAt` contains the only copy of the ellipse formula. The arcs are sampled through `pointAt`, so a body placed with the same function lies on the ring's centre line by construction.

The simplest alternative is a free function for one point that takes the same parameters as `orbitArc`. It would remove the duplicated formula, but each call would still carry the centre, both radii and the tilt, and the icon's repeated factors would survive unless I also introduced locals for them. Grouping the four values removes that argument list as well, which is the part that is easiest to get out of step.

I also consider moving the drawing itself into the struct, with one call that strokes the back half, runs the subject and strokes the front half. The two drawings fade the back half differently, though. The logo sets a gradient and then calls `setOpacity (0.55f)`, while the icon uses a plain colour at 0.6 alpha. A shared routine would need parameters for both styles and would hide the layering order, so `Orbit` should supply geometry only and the drawings should keep deciding ink and order.

The halves deserve names. At present the caller has to know that pi to 2 pi is the upper half and 0 to pi is the lower one, because y grows downwards. Methods called `backHalf` and `frontHalf` put that knowledge beside the formula it depends on, and the call sites then read as the layering they perform. The general `arc` stays underneath them, since both halves differ only in their end angles.

Nothing about the sampling should move. The arc keeps its 480 steps, its interpolation from the first angle to the last, and its open end, so each half still strokes as an arc and the halves still meet at the same angles. The rounded stroke ends are set by the stroke types in the drawings and are not touched. Using `twoPi` in place of `2.0f * pi` is safe, because doubling a float is exact and the two constants are the same value.

For the logo at 1024 x 400 I can check the sphere by hand. The centre is (512, 200), the radii are 496.64 and 136, and the tilt is -0.1. At 0.64 pi the untilted offset is about (-211.5, 123.1), and after the rotation the present expression puts the sphere at about (313.9, 343.6). `orbit.pointAt (0.64f * pi)` multiplies the same radii by the same cosine and sine and applies the same transform, so it gives the same point.

The icon works out the same way. At size 256 the centre is (112.64, 143.36) and the tilt is -0.42, so the moon at 0.3 pi lands at about (183.4, 142.4) under the present loop. With the radii stored as `radius * 1.6f` and `radius * 0.5f`, the multiplication order is unchanged as well: the present line already multiplies the radius by its factor before it multiplies by the cosine or sine. I therefore expect no rounding difference there beyond what a compiler might introduce through its own choice of instructions.

There is one small cost. `pointAt` builds its transform on each call, so an arc of 481 points builds it 481 times, where `orbitArc` builds it once. Storing a prepared transform would avoid that, but it would need a constructor and a second representation of `centre` and `tilt` inside the struct. For a tool that draws a few still images the extra trigonometry is negligible, and a plain aggregate matches the brace-initialised style I want at the two places that create a ring.

Some comments have to follow the code. The explanation of which angles form which half belongs with the two half methods, so the logo's comments can concentrate on why one half is faded and the other is stroked over the letters. The icon's note that both moon angles lie between 0 and pi remains accurate and useful, because it explains why the moons are drawn after the front half. The local `pi` also stays in both drawings, since the body angles are still expressed with it.

The useful check is a comparison of the generated logo and icon pixels before and after the rewrite, on the same machine and with the same fonts, expecting no difference. If a unit test is ever wanted, it should pin that `pointAt (0)` with no tilt is the centre plus `rx` to the right, that a quarter turn lies `ry` below the centre, and that the back half starts where the front half ends. Those three facts fix the angle direction and the split, which are the two conventions a later change is most likely to get wrong.

@@ -43,29 +43,56 @@
     path.applyTransform (path.getTransformToScaleToFit (area, true, juce::Justification::centred));
 }
 
-/** Points of a tilted ellipse from angle a to b (radians, 0 at the right, growing downwards on screen). */
-juce::Path orbitArc (juce::Point<float> centre, float rx, float ry, float tilt, float a, float b)
-{
-    juce::Path arc;
-    // The ellipse is built around the origin, rotated, then moved to centre, so tilt turns it
-    // about its own middle.
-    const auto rotation = juce::AffineTransform::rotation (tilt).translated (centre);
-    constexpr int steps = 480;
-
-    for (int i = 0; i <= steps; ++i)
-    {
-        // t runs from a to b inclusive, so i = steps lands exactly on b and two arcs split at pi
-        // share their end point.
-        const auto t = a + (b - a) * (float) i / (float) steps;
-        auto point = juce::Point<float> (rx * std::cos (t), ry * std::sin (t)).transformedBy (rotation);
-        // Left open, not closed, so a half turn strokes as an arc rather than a closed shape.
-        if (i == 0)
-            arc.startNewSubPath (point);
-        else
-            arc.lineTo (point);
-    }
-    return arc;
-}
+/** A tilted elliptical ring around a subject. Angles are in radians, 0 at the right, growing downwards
+    on screen. The halves are sampled through pointAt, so a body placed with pointAt sits on the ring. */
+struct Orbit
+{
+    juce::Point<float> centre;
+    // The ellipse's two radii before it is turned, and the angle it is turned by.
+    float rx, ry, tilt;
+
+    juce::Point<float> pointAt (float angle) const
+    {
+        // The ellipse is built around the origin, rotated, then moved to centre, so tilt turns it
+        // about its own middle.
+        const auto placement = juce::AffineTransform::rotation (tilt).translated (centre);
+        return juce::Point<float> (rx * std::cos (angle), ry * std::sin (angle)).transformedBy (placement);
+    }
+
+    /** The half to stroke before the subject is drawn. */
+    juce::Path backHalf() const
+    {
+        // Angles pi to 2 pi give the upper half (sin negative).
+        return arc (juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi);
+    }
+
+    /** The half to stroke over the subject. */
+    juce::Path frontHalf() const
+    {
+        // Angles 0 to pi give the lower half (sin positive).
+        return arc (0.0f, juce::MathConstants<float>::pi);
+    }
+
+    /** The part of the ring from angle a to angle b. */
+    juce::Path arc (float a, float b) const
+    {
+        juce::Path path;
+        constexpr int steps = 480;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            // The angle runs from a to b inclusive, so i = steps lands exactly on b and two arcs
+            // split at pi share their end point.
+            const auto point = pointAt (a + (b - a) * (float) i / (float) steps);
+            // Left open, not closed, so a half turn strokes as an arc rather than a closed shape.
+            if (i == 0)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+        return path;
+    }
+};
 
 /** A circle as a fine polygon: the framework flattens its own ellipses coarsely at poster sizes. */
 juce::Path circlePath (juce::Point<float> centre, float radius)
@@ -109,10 +136,8 @@
     const auto h = (float) height;
     const juce::Point<float> centre (w * 0.5f, h * 0.5f);
     // At 1024 x 400 the orbit spans 496.6 by 136 pixels from (512, 200), almost the full width.
-    const auto rx = w * 0.485f;
-    const auto ry = h * 0.34f;
-    // A negative rotation with y growing downwards lifts the ellipse's right end.
-    const auto tilt = -0.1f;
+    // Its negative tilt, with y growing downwards, lifts the ellipse's right end.
+    const Orbit orbit { centre, w * 0.485f, h * 0.34f, -0.1f };
     const auto pi = juce::MathConstants<float>::pi;
     const auto orbitThickness = h * 0.028f;
 
@@ -122,10 +147,9 @@
 
     // Back half of the orbit, fading where it passes behind.
     g.setGradientFill (orbitInk);
-    // Angles pi to 2 pi give the upper half (sin negative), drawn first and faded so the letters
-    // then cover it.
+    // Drawn first and faded, so the letters then cover it.
     g.setOpacity (0.55f);
-    g.strokePath (orbitArc (centre, rx, ry, tilt, pi, 2.0f * pi), orbitStroke);
+    g.strokePath (orbit.backHalf(), orbitStroke);
     // Opacity persists in the context, so it is put back before the letters, the front half and
     // the sphere.
     g.setOpacity (1.0f);
@@ -146,13 +170,12 @@
 
     // Front half of the orbit, over the letters' feet.
     g.setGradientFill (orbitInk);
-    // Angles 0 to pi give the lower half, stroked over the letters at full opacity; with the faded
-    // back half this makes the orbit pass behind and in front.
-    g.strokePath (orbitArc (centre, rx, ry, tilt, 0.0f, pi), orbitStroke);
+    // Stroked over the letters at full opacity; with the faded back half this makes the orbit pass
+    // behind and in front.
+    g.strokePath (orbit.frontHalf(), orbitStroke);
 
     // A sphere riding the orbit's front, with a soft halo.
-    const auto ridePoint = juce::Point<float> (rx * std::cos (0.64f * pi), ry * std::sin (0.64f * pi))
-                               .transformedBy (juce::AffineTransform::rotation (tilt).translated (centre));
+    const auto ridePoint = orbit.pointAt (0.64f * pi);
     // The ride point at 0.64 pi lies on the front half, a little left of the lowest point; its
     // halo is a disc 1.6 times the sphere's radius, drawn beneath it at 0.3 alpha.
     const auto sphereRadius = h * 0.075f;
@@ -275,29 +298,26 @@
     // The sphere sits below and left of the middle, leaving the top right free for the spark.
     const juce::Point<float> centre (s * 0.44f, s * 0.56f);
     const auto radius = s * 0.27f;
-    const auto tilt = -0.42f;
+    // The ring is wider than the sphere and flatter, so it clears the sides and crosses the face.
+    const Orbit orbit { centre, radius * 1.6f, radius * 0.5f, -0.42f };
     const juce::PathStrokeType ring (s * 0.045f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const Colour ringInk (0xfff0e4ff);
 
     g.setColour (ringInk.withAlpha (0.6f));
     // The same layering as the product logo: back half of the ring first at 0.6 alpha, then the
     // sphere, then the front half at full strength.
-    g.strokePath (orbitArc (centre, radius * 1.6f, radius * 0.5f, tilt, pi, 2.0f * pi), ring);
+    g.strokePath (orbit.backHalf(), ring);
 
     drawSphere (g, centre, radius, Colour (0xfffbf3ff), Colour (0xff7a2fe0));
 
     g.setColour (ringInk);
-    g.strokePath (orbitArc (centre, radius * 1.6f, radius * 0.5f, tilt, 0.0f, pi), ring);
+    g.strokePath (orbit.frontHalf(), ring);
 
     // Two small moons on the ring.
-    const auto rotation = juce::AffineTransform::rotation (tilt).translated (centre);
     // Both angles lie between 0 and pi, so the moons sit on the ring's front half, over the
     // sphere.
     for (const auto angle : { 0.3f * pi, 0.85f * pi })
-    {
-        const auto point = juce::Point<float> (radius * 1.6f * std::cos (angle), radius * 0.5f * std::sin (angle)).transformedBy (rotation);
-        drawSphere (g, point, s * 0.05f, Colour (0xffffffff), Colour (0xff00c8ff));
-    }
+        drawSphere (g, orbit.pointAt (angle), s * 0.05f, Colour (0xffffffff), Colour (0xff00c8ff));
 
     // A spark at the top right.
     const juce::Point<float> spark (s * 0.8f, s * 0.2f);
